The tests of the 我的持仓穿透 window leave several moments of saving unproven. No test shows that an amount reaches 配置.ini when its field is left, when the user closes the window or when the window is destroyed. None shows a window that failed to save and later succeeds: the present check uses a fresh window, which never displayed the failure. Closing the menu's windows before a portfolio change is not covered either. Please cover these cases, including a bad amount left standing, so that a lost amount makes a test fail.

The look-through window promises to save changed amounts at several moments: shortly after typing stops, when a field is left, when Enter is pressed, and when the window closes. Its destructor also promises to save what is still unsaved. These are separate paths into the same file, and a user loses money figures if one of them breaks. I want the tests to pin down the paths that have no case of their own yet, without touching the program.

The clearest weakness is in the failed-save test. Its comment says that once the folder exists the next save succeeds and the failure goes. Just before that comment, however, the test calls window.reset(), and just after creating the folder it calls open() again. The window that then saves is a new one, and its failure label has never been shown. If the program forgot to hide the label after a good save, this part of the test would still pass.

The remedy is a case that keeps one window through both outcomes. It points m_file and m_path into a subfolder that does not exist, types 100 for 000001 and calls saveChanges(), which has to return false and make 标签_保存失败 visible. Then it creates the folder and calls saveChanges() again. This time the call has to return true, the label has to disappear, and the file has to hold [持有金额] with 000001=100. The amount is not typed a second time, so the case also proves that a failed save keeps the change pending.

I use saveChanges() here and not Enter because its return value is part of the window's public interface, and checking it directly costs nothing. It also lets me repeat the save without any further input, which Enter would probably allow too, but less plainly. After the recovery I close the window and expect m_messages to stay empty, because a failure that has been made good should not come back as a message box.

I leave the existing second half of the failed-save test in place. It still proves something useful: the new window writes only 000002=5, and the earlier window's 100 is not in the file. Only its comment claims too much, so I reword it to speak of a new window and to point at the case that follows one window through both.

The harder question for the other moments is attribution. The window also saves after a pause in typing, so a test that types, closes and then finds the amount in the file has to be sure that closing did it. The pause is presumably timed by a QTimer, and a timer fires only when the event loop runs. The synchronous key helpers do not run the loop with their default delay, so I can check the file straight after typing and expect it to be unchanged.

I put that into a small fixture helper, typeUnsaved, next to type. It reads the file, types the amount through type, and expects the same bytes afterwards. With 000001=50000 in the file, typing 60000 must leave 50000 there until the test takes its next step. Repeating the read and the comparison in each test would work as well, but the reason for the check would then have to be explained several times or would be lost.

Leaving a field needs one precaution. Qt sends focus events only within the active window, so calling setFocus() on another field in an inactive window changes the focus widget without telling the old field anything. The test therefore activates the window and waits with qWaitForWindowActive before typing. After 60000 is typed for 000001, moving the focus to 000002 has to turn the file into 000001=60000 and 000002=100, with no Enter and no pause.

The same test then covers the unhappy variant. It types 12a for 000002 and moves the focus back to 000001. The field has to stay marked as invalid, and the file has to keep 000002=100. This matters because a save triggered by leaving a field is the one that users set off without thinking, so a bad value written there would easily go unnoticed.

Closing and destroying get one test with two steps. In the first, 60000 is typed and close() is called, after which the file must hold 60000 and no message may have been shown. In the second, a new window gets 70000.5 and is destroyed through window.reset() without being closed. The file must then hold 70000.50, with the two decimals that the window writes for an amount with a fraction. The second step is worth having because a parent that deletes its child window never calls close().

A further case closes the window while one field is bad and another is good. With 50000 and 100 saved, I type 80000 for 000001 and 12a for 000002, then close. The good amount must be saved, and the bad one must leave the saved 100 alone. Plain type is right here, not typeUnsaved: if the window happens to be active, moving to the second field already saves the first, and the helper's check would depend on activation. Reopening the window then has to show 100 for 000002, without the invalid mark.

The last path belongs to the program and not to the window. ResultsController has closeMenuWindows, which closes the windows opened from the list's menu before another portfolio or an import changes the amounts under them. The window is meant to save first. The menu test has a look-through window open at the point where the replaced window's 481010=10000 has just been checked, so I extend it there: type 15 for 002264, call closeMenuWindows(), and expect both lines in the file at once.

After that, the test has to go on as before. I let posted events run, check that no look-through window is still visible, and open a new one from the menu, whose field must start from 15. I look the windows up again and do not use the old pointer, because closing may delete the window. The rest of the test then types 20 and shuts down with the same expected file contents as now. Its comment does need mending, since 20 now replaces the saved 15 and is no longer appended as a new line.

None of this needs a new include or a change in the program. The expectations follow from the documented behaviour of the window and the controller. The one assumption I make is that leaving a field saves immediately, as Enter does, and not through the timer. If the leaving case fails on that point, it is worth knowing, because an amount would then still be unsaved after the user has moved on.

@@ -171,6 +171,15 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    // Types an amount and checks that typing alone has not saved it. The save after a pause needs the
+    // event loop, which does not run here, so a save seen later comes from the test's next step.
+    void typeUnsaved(const LookThroughWindow& window, const char* code, const char* text)
+    {
+        const std::string before = readFileBytes(m_file);
+        type(field(window, code), q(text));
+        EXPECT_EQ(readFileBytes(m_file), before) << code << " was saved while being typed";
     }
 
     // m_file and m_path below are initialised from m_folder, which relies on m_folder being
@@ -699,6 +708,58 @@
     EXPECT_EQ(readFileBytes(m_file), fileText("[持有金额]\n000001=70\n000002=3000\n; 手写\n"));
 }
 
+TEST_F(LookThroughWindowTest, LeavingAFieldSavesItsAmountUnlessItIsBad)
+{
+    writeFileBytes(m_file, fileText("[持有金额]\r\n000001=50000\r\n000002=100\r\n"));
+    auto window = open();
+    // Only in the active window is a field told that the keyboard has left it.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QLineEdit* second = field(*window, "000002");
+    typeUnsaved(*window, "000001", "60000");
+    second->setFocus();
+    const std::string saved = fileText("[持有金额]\r\n000001=60000\r\n000002=100\r\n");
+    EXPECT_EQ(readFileBytes(m_file), saved);
+
+    typeUnsaved(*window, "000002", "12a");
+    field(*window, "000001")->setFocus();
+    EXPECT_TRUE(second->property("invalid").toBool());
+    EXPECT_EQ(readFileBytes(m_file), saved) << "the bad amount leaves the saved one alone";
+}
+
+TEST_F(LookThroughWindowTest, ClosingOrDestroyingTheWindowSavesWhatWasTyped)
+{
+    writeFileBytes(m_file, fileText("[持有金额]\r\n000001=50000\r\n"));
+    auto window = open();
+    typeUnsaved(*window, "000001", "60000");
+    window->close();
+    EXPECT_EQ(readFileBytes(m_file), fileText("[持有金额]\r\n000001=60000\r\n"));
+    EXPECT_TRUE(m_messages.empty());
+    window.reset();
+
+    // Destroyed without being closed, as a parent deletes its child windows.
+    window = open();
+    typeUnsaved(*window, "000001", "70000.5");
+    window.reset();
+    EXPECT_EQ(readFileBytes(m_file), fileText("[持有金额]\r\n000001=70000.50\r\n"));
+}
+
+TEST_F(LookThroughWindowTest, ClosingWithABadAmountSavesTheGoodOneAndKeepsTheOldValueOfTheBad)
+{
+    writeFileBytes(m_file, fileText("[持有金额]\r\n000001=50000\r\n000002=100\r\n"));
+    auto window = open();
+    type(field(*window, "000001"), q("80000"));
+    type(field(*window, "000002"), q("12a"));
+    ASSERT_TRUE(field(*window, "000002")->property("invalid").toBool());
+    window->close();
+    EXPECT_EQ(readFileBytes(m_file), fileText("[持有金额]\r\n000001=80000\r\n000002=100\r\n"));
+    window.reset();
+
+    window = open();
+    EXPECT_EQ(field(*window, "000002")->text(), q("100"));
+    EXPECT_FALSE(field(*window, "000002")->property("invalid").toBool());
+}
+
 TEST_F(LookThroughWindowTest, AFailedSaveIsShownInTheWindowAndAgainAtClosing)
 {
     // Both the test's path and the program's path move into a subfolder that is never created, so
@@ -731,7 +792,8 @@
     EXPECT_EQ(shell::toQString(messages.front()), failure->text());
     window.reset();
 
-    // Once the folder exists the next save succeeds and the failure goes.
+    // Once the folder exists a new window saves and shows no failure. The next test follows one window
+    // from a failed save to a good one.
     std::filesystem::create_directory(m_folder.file("missing"));
     window = open();
     type(field(*window, "000002"), q("5"));
@@ -740,6 +802,25 @@
     // The file holds only 000002. The earlier window's 100 for 000001 was never written, because
     // its save failed.
     EXPECT_EQ(readFileBytes(m_file), fileText("[持有金额]\r\n000002=5\r\n"));
+}
+
+TEST_F(LookThroughWindowTest, AFailedSaveIsMadeGoodByTheSameWindow)
+{
+    m_file = m_folder.file("missing") / m_file.filename();
+    m_path = m_folder.utf8("missing/配置.ini");
+    auto window = open();
+    const QLabel* failure = child<QLabel>(*window, "标签_保存失败");
+    type(field(*window, "000001"), q("100"));
+    EXPECT_FALSE(window->saveChanges());
+    EXPECT_TRUE(failure->isVisible());
+
+    // Nothing is typed again: the amount that could not be saved is still waiting.
+    std::filesystem::create_directory(m_folder.file("missing"));
+    EXPECT_TRUE(window->saveChanges());
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_EQ(readFileBytes(m_file), fileText("[持有金额]\r\n000001=100\r\n"));
+    window->close();
+    EXPECT_TRUE(m_messages.empty()) << "a failure made good is not told at closing";
 }
 
 TEST_F(LookThroughWindowTest, PaintedInTheThemeInForce)
@@ -874,12 +955,30 @@
     // Replacing the window saved the 10000 it held for 481010.
     EXPECT_EQ(readFileBytes(file), fileText("[持有金额]\r\n481010=10000\r\n"));
 
+    // Closing the menu's windows, as before a change of portfolio, saves what was typed.
+    lookThrough = window.findChildren<LookThroughWindow*>().front();
+    amount = lookThrough->findChild<QLineEdit*>(q("输入框_金额_002264"));
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amount, q("15"));
+    view.closeMenuWindows();
+    EXPECT_EQ(readFileBytes(file), fileText("[持有金额]\r\n481010=10000\r\n002264=15\r\n"));
+    testing::processPosted();
+    for (const LookThroughWindow* left : window.findChildren<LookThroughWindow*>())
+        EXPECT_FALSE(left->isVisible());
+    testing::freshResultsMenuEntry(window, "菜单项_持仓穿透")->trigger();
+    testing::processPosted();
+    ASSERT_EQ(window.findChildren<LookThroughWindow*>().size(), 1);
+    amount = window.findChildren<LookThroughWindow*>().front()->findChild<QLineEdit*>(q("输入框_金额_002264"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), q("15"));
+
     lookThrough = window.findChildren<LookThroughWindow*>().front();
     QTest::keyClick(lookThrough->findChild<QLineEdit*>(q("输入框_金额_002264")), Qt::Key_A,
                     Qt::ControlModifier);
     QTest::keyClicks(lookThrough->findChild<QLineEdit*>(q("输入框_金额_002264")), q("20"));
     view.shutdown();  // the program ends: the open window saves first
-    // Shutting down saved the 20 typed for 002264, appended after the earlier line.
+    // Shutting down saved the 20 typed for 002264 in place of the 15.
     EXPECT_EQ(readFileBytes(file), fileText("[持有金额]\r\n481010=10000\r\n002264=20\r\n"));
 }
 
